The tests for editing the stored message lists overlook real damage. After a read or unread change they compare the read state and the Uid list, so harm to any other list goes unnoticed. No case changes the read state in the last slot. Deleting the middle message is checked for its count alone, and deleting a message that is not recorded is not tried at all. Please make these tests notice damage to any of the twelve lists, for flag changes and for deletions at each position, including repeated deletions, a zero count and unequal list lengths. Engine behaviour stays as it is.

The contract of EditMessageLists covers all the stored lists together. An edit either rewrites one MailIsRead entry or removes one slot from all eleven parallel lists, and FullUidList is left to the next scan. A mistake in one list shifts that list against the others, and from then on a subject or a sender belongs to the wrong message. The tests should therefore look at every list after every edit.

The read state test does not do that. After each row it checks the returned count, the changed flag, slotRemoved, lists.isRead and lists.uid, and then it stops. If a kSetRead edit also emptied hasAttachments or rewrote priority, every one of those checks would still hold. The comparison with ThreeMessages().uid shows the right intention, but it covers only one of the lists that must stay.

The table has a gap of its own. The row that works on slot 2, "set unread of unread", expects no change: the count stays at 2 and changed is false. Suppose the edit had an off-by-one bound that treats the last slot as lying outside the lists. It would return 2 with nothing changed, exactly as that row expects, and the mistake would pass.

A row that sets slot 2 to read closes this gap. It starts from 2 and expects a count of 1, the read states Unread, Read, Read, and changed true. The same off-by-one bound would give 2 and Unread, Read, Unread, so the row fails. I also add a row that starts at 0 and marks the read message unread, which must give 1. The existing zero row only shows that the count does not fall below 0, while this one shows that it can still rise from there.

Deletion has a similar weakness. The literals in the existing delete test, such as Read, Unread for isRead, are what remains when slot 0 goes. Removing the read message in slot 1 is checked only through unreadCount, which must be 2. An edit that returned 2 but took the wrong slot out of cc would pass that check.

For the comparison I use kCachedListNames, which pairs each stored value name with its member of CachedMessageLists. A small helper walks that table, compares each list and puts the value name into the trace, so a failure says MailCC or MailSize directly. The alternative is to write twelve EXPECT_EQ lines in each test. That is how lists get forgotten, and a list added to the table later would be missed again.

The expected lists after a deletion need some care. If the test erased a slot with the same loop that the engine probably uses, it could repeat the engine's mistake. I build them the other way round, by picking the kept slots from a fresh ThreeMessages(). For deleting slot 1 the kept slots are 0 and 2, so cc must be two empty texts and subject must be Third, First. The literal checks for slot 0 stay, so the helper is not the only source of expectations.

The fixture comment says that the values differ from slot to slot, and that is not quite true. MailIsRead holds Unread in slots 0 and 2, and a few other lists repeat a value there as well. What makes the fixture work is that neighbouring slots always differ. Removing slot 0, 1 or 2 from Unread, Read, Unread leaves Read, Unread, then Unread, Unread, then Unread, Read, which are three different results. I correct the comment to say this, because the new cases depend on it.

The fixture also gives fullUidList the same three entries as uid. An edit that copied uid over fullUidList during a flag change would then be invisible, even with all the lists compared. I add a fourth entry, 5, to fullUidList. This is also realistic, since that list holds every UID of the mailbox while the others hold only the recorded messages. The existing check compares with ThreeMessages().fullUidList, so it follows the fixture without any change.

The separate check for deleting a read message moves into a table of delete cases. Its row makes the same call with index 1 and a count of 2, and it expects the same 2, but now slotRemoved and all twelve lists are checked too. Further rows cover the newest slot, the oldest slot, and an unread message deleted while the count is already 0. The header says that UnreadCount never drops below 0, so that last row expects 0.

Three deletions in a row at slot 0 are worth a test of their own, because each one works on what the previous one left. Starting from 2, the count must go to 1, stay at 1 for the read message and end at 0. At the end the eleven parallel lists are empty and fullUidList still has its four entries. The last step also removes the only remaining item of each list, which no single deletion from ThreeMessages() does.

Deleting outside the lists needs checking as well. FindUidIndex returns -1 when nothing matches, and the header promises that nothing changes for that index. I also use 5, which lies past every list. For both I compare the count and all the lists. I do not check slotRemoved there, because the header does not say what the flag should be for an index past the end.

The unequal length test shortens only subject and then checks only uid and subject. I keep that and add a loop in which each list takes its turn as the short one. The short list must keep its single item, and the others must lose slot 2. I leave uid and isRead whole in that loop, because the header does not settle what counts as a recorded slot, or as an unread one, when either of them is short. FullUidList is skipped because a deletion does not touch it.

All expected values come from the header's contract or from checks that already exist, so I expect them to hold with the engine as it is. The tests stay free of any account store, because they call only EditMessageLists on lists held in memory. The only extra include is the header that declares kCachedListNames, which the tests should name directly now that they use it.

@@ -11,6 +11,7 @@
 #include "engine/actions/message_download.h"
 #include "engine/actions/message_lookup.h"
 #include "engine/actions/preview_text.h"
+#include "engine/checking/cached_message_lists.h"
 #include "platform/text/utf.h"
 
 namespace {
@@ -19,6 +20,7 @@
 using bf::mail::FlattenedMessage;
 using bf::mail::MessagePart;
 using ostrel::checking::CachedMessageLists;
+using ostrel::checking::kCachedListNames;
 using Texts = std::vector<std::u16string>;
 
 constexpr std::u16string_view kImap = ostrel::accounts::kProtocolImap;
@@ -59,9 +61,11 @@
   EXPECT_EQ(WithoutFinalItem({}), Texts{});
 }
 
-// Slot i of each list describes the same message. Slots 0 and 2 are unread, which fits the unread
-// count of 2 most cases start from, and the values differ from slot to slot so that a wrong shift
-// shows up.
+// Slot i of each list but fullUidList describes the same message. Slots 0 and 2 are unread, which
+// fits the unread count of 2 most cases start from. Some lists hold the same value in slots 0 and
+// 2, but neighbouring slots always differ, so each of the three possible removals leaves a
+// different list and a wrong shift shows up. fullUidList has one message more than the scan
+// recorded, so that it cannot be mistaken for uid.
 CachedMessageLists ThreeMessages() {
   CachedMessageLists lists;
   lists.uid = {u"30", u"20", u"10"};
@@ -75,8 +79,30 @@
   lists.isRead = {u"Unread", u"Read", u"Unread"};
   lists.priority = {u"Normal", u"High", u"Low"};
   lists.hasAttachments = {u"", u"Attachment", u""};
-  lists.fullUidList = {u"30", u"20", u"10"};
+  lists.fullUidList = {u"30", u"20", u"10", u"5"};
   return lists;
+}
+
+// ThreeMessages() with only the given slots left in the eleven parallel lists. The slots are picked
+// and not erased, so that the expectation does not repeat the way the edit itself works.
+CachedMessageLists OnlySlots(const std::vector<std::size_t>& slots) {
+  const CachedMessageLists all = ThreeMessages();
+  CachedMessageLists kept = all;
+  for (const auto& named : kCachedListNames) {
+    if (named.list == &CachedMessageLists::fullUidList) continue;
+    Texts& list = kept.*named.list;
+    list.clear();
+    for (const std::size_t slot : slots) list.push_back((all.*named.list)[slot]);
+  }
+  return kept;
+}
+
+// Compares all twelve lists; the trace names the one that differs.
+void ExpectSameLists(const CachedMessageLists& actual, const CachedMessageLists& expected) {
+  for (const auto& named : kCachedListNames) {
+    SCOPED_TRACE(bf::text::U8(named.value));
+    EXPECT_EQ(actual.*named.list, expected.*named.list);
+  }
 }
 
 // unreadBefore is handed to the edit separately and is not counted from the lists, so a case may
@@ -99,7 +125,10 @@
     {"set read of read", 1, CacheAction::kSetRead, 2, 2, {u"Unread", u"Read", u"Unread"}, false},
     {"set unread of read", 1, CacheAction::kSetUnread, 2, 3, {u"Unread", u"Unread", u"Unread"}, true},
     {"set unread of unread", 2, CacheAction::kSetUnread, 2, 2, {u"Unread", u"Read", u"Unread"}, false},
+    // The last slot has to be editable too, not only recognised as unchanged.
+    {"set read in the last slot", 2, CacheAction::kSetRead, 2, 1, {u"Unread", u"Read", u"Read"}, true},
     {"count never below zero", 0, CacheAction::kSetRead, 0, 0, {u"Read", u"Read", u"Unread"}, true},
+    {"count rises from zero", 1, CacheAction::kSetUnread, 0, 1, {u"Unread", u"Unread", u"Unread"}, true},
     {"not recorded", -1, CacheAction::kSetRead, 2, 2, {u"Unread", u"Read", u"Unread"}, false},
     {"beyond the lists", 5, CacheAction::kSetUnread, 2, 2, {u"Unread", u"Read", u"Unread"}, false},
 };
@@ -113,8 +142,10 @@
     EXPECT_EQ(edit.unreadCount, c.unreadAfter);
     EXPECT_EQ(edit.readStateChanged, c.changed);
     EXPECT_FALSE(edit.slotRemoved);
-    EXPECT_EQ(lists.isRead, c.isRead);
-    EXPECT_EQ(lists.uid, ThreeMessages().uid);
+    // Nothing but the read state may differ from the lists the case started with.
+    CachedMessageLists expected = ThreeMessages();
+    expected.isRead = c.isRead;
+    ExpectSameLists(lists, expected);
   }
 }
 
@@ -137,10 +168,56 @@
   EXPECT_EQ(lists.priority, (Texts{u"High", u"Low"}));
   EXPECT_EQ(lists.hasAttachments, (Texts{u"Attachment", u""}));
   EXPECT_EQ(lists.fullUidList, ThreeMessages().fullUidList);  // the next scan settles it
-
-  // Deleting a message that was already read shortens the lists but leaves the unread count at 2.
-  CachedMessageLists read = ThreeMessages();
-  EXPECT_EQ(EditMessageLists(read, 1, CacheAction::kDelete, 2).unreadCount, 2);  // a read one
+}
+
+struct DeleteCase {
+  const char* name;
+  int index;
+  std::int32_t unreadBefore;
+  std::int32_t unreadAfter;
+  std::vector<std::size_t> kept;  // the slots of ThreeMessages() that remain
+};
+
+// Deleting a message that was already read shortens the lists but leaves the unread count at 2.
+// In the last row an unread message goes while the count is already 0, and the count stays there.
+const DeleteCase kDeleteCases[] = {
+    {"newest, unread", 0, 2, 1, {1, 2}},
+    {"middle, read", 1, 2, 2, {0, 2}},
+    {"oldest, unread", 2, 2, 1, {0, 1}},
+    {"unread with the count at zero", 0, 0, 0, {1, 2}},
+};
+
+TEST(EditMessageLists, DeleteTakesTheSameSlotWhereverItIs) {
+  for (const auto& c : kDeleteCases) {
+    SCOPED_TRACE(c.name);
+    CachedMessageLists lists = ThreeMessages();
+    const ListEdit edit = EditMessageLists(lists, c.index, CacheAction::kDelete, c.unreadBefore);
+    EXPECT_TRUE(edit.slotRemoved);
+    EXPECT_EQ(edit.unreadCount, c.unreadAfter);
+    ExpectSameLists(lists, OnlySlots(c.kept));
+  }
+}
+
+TEST(EditMessageLists, DeletesOneAfterAnotherUntilNoSlotIsLeft) {
+  CachedMessageLists lists = ThreeMessages();
+  // Slot 0 is a different message each time: unread, then read, then unread.
+  std::int32_t unread = 2;
+  for (const std::int32_t after : {1, 1, 0}) {
+    unread = EditMessageLists(lists, 0, CacheAction::kDelete, unread).unreadCount;
+    EXPECT_EQ(unread, after);
+  }
+  // The parallel lists are empty now, while fullUidList still waits for the next scan.
+  ExpectSameLists(lists, OnlySlots({}));
+}
+
+TEST(EditMessageLists, DeleteOutsideTheListsLeavesThemAlone) {
+  // FindUidIndex gives -1 for a message that is not recorded; 5 lies past the end of every list.
+  for (const int index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    CachedMessageLists lists = ThreeMessages();
+    EXPECT_EQ(EditMessageLists(lists, index, CacheAction::kDelete, 2).unreadCount, 2);
+    ExpectSameLists(lists, ThreeMessages());
+  }
 }
 
 TEST(EditMessageLists, DeleteCopesWithListsOfUnequalLength) {
@@ -151,6 +228,22 @@
   EditMessageLists(lists, 2, CacheAction::kDelete, 1);
   EXPECT_EQ(lists.uid, (Texts{u"30", u"20"}));
   EXPECT_EQ(lists.subject, (Texts{u"Third"}));
+
+  // Now each list in turn is the short one. It keeps its single item, and all the others lose slot
+  // 2. uid and isRead stay whole, because they tell which message goes and whether it was unread,
+  // and a deletion does not touch fullUidList.
+  for (const auto& named : kCachedListNames) {
+    if (named.list == &CachedMessageLists::uid || named.list == &CachedMessageLists::isRead ||
+        named.list == &CachedMessageLists::fullUidList)
+      continue;
+    SCOPED_TRACE("short list: " + bf::text::U8(named.value));
+    CachedMessageLists uneven = ThreeMessages();
+    (uneven.*named.list).resize(1);
+    CachedMessageLists expected = OnlySlots({0, 1});
+    (expected.*named.list).resize(1);
+    EXPECT_EQ(EditMessageLists(uneven, 2, CacheAction::kDelete, 2).unreadCount, 1);
+    ExpectSameLists(uneven, expected);
+  }
 }
 
 TEST(CacheActionNamed, AnyLetterCase) {
